The character count of UTF-8 text disagrees with the way that text is cut and stored when the text is malformed. A continuation byte that belongs to no sequence becomes one "?" on disk and uses up one character when text is cut, but charCount leaves it out. As a result, fitField pads such text beyond the requested width, and a check of charCount against a field width can pass text that is too long. Counting and padding should treat malformed bytes as cutting and storing do. Results for well-formed text must stay as they are.

Two definitions of a character are in use here. leftChars steps through the text with nextCodePoint and counts one character per step, whatever the step returns. charCount does not decode at all: it counts each byte whose top two bits are not 10. For well-formed UTF-8 the two agree, because each sequence has exactly one byte that is not a continuation byte. For malformed text they can differ.

The difference comes from a continuation byte that no lead byte claims. nextCodePoint always consumes the byte at i, so a stray 0x80 costs leftChars one whole step, and encoding writes one '?' for it. charCount sees 10xxxxxx and skips it. The other malformed forms cause no trouble by themselves. The overlong pair C0 80 is rejected by the kMin test only after both bytes have been consumed, so it is one step, and charCount also gives 1 because only C0 counts.

fitField is where this does damage, since it mixes the two definitions: it cuts with leftChars and then measures the result with charCount. Take the four bytes 80 41 42 43, a stray byte followed by "ABC", at width 4. leftChars takes four steps and keeps all of it, charCount returns 3, and one blank is appended. The result is five characters, which encode to "?ABC " in five bytes although the caller asked for four. With the count taken from the same steps as the cut, count is 4, nothing is appended, and the field encodes to "?ABC". If the text is 80 41 42 instead, the present code appends two blanks where one is right.

Callers depend on the exact width. The category file builds its sort keys from fitField(r.catCode, 10) converted to Windows-1252, so one stray byte makes a key of eleven bytes rather than ten. The schedule file tests charCount(text) > width, and there an undercount lets text through that needs more bytes than the field has. Whether malformed text reaches those places in practice depends on how well its sources are checked, which I have not established, but these functions should agree with each other regardless.

I put the stepping loop into one helper, skipChars, next to nextCodePoint. It advances a position past at most n characters and returns how many it passed. leftChars needs only the position, charCount needs only the count, and fitField needs both. Correcting charCount alone would also repair fitField, but fitField would then decode its text twice, once to cut and once to count. Taking both values from a single pass avoids that and leaves no second count that could drift away from the cut.

Another option is to make leftChars follow charCount's rule and attach stray continuation bytes to the character before them. That would be wrong, because the stored form gives each of those bytes its own '?', and a field width is a number of stored bytes. Rejecting malformed text in fitField does not suit it either: it returns a plain string and has no way to report failure, while the conversion already settles on '?' as the answer to bad input.

The limits need some care. charCount passes utf8.size() as the maximum, which is safe because every step consumes at least one byte, so there can never be more characters than bytes. In fitField the count cannot exceed width, so width - count cannot wrap around, and the test before the append is no longer needed: appending zero blanks does nothing. Empty text gives a count of 0 and a field made up entirely of blanks, as it does today. Since the code now relies on how far nextCodePoint moves, its comment should say so, and the overview comment should mention that counting and padding share that stepping.

A test should pin charCount of 80 41 42 43 at 4, where it is 3 today, and check that fitField at width 4 returns those bytes unchanged. It should also check that toWindows1252 of a fitted malformed text is exactly width bytes long, both when the text is cut and when it is padded. "Café" at width 6 should still give four characters and two blanks, seven bytes in all, and C0 80 should still count as one character.

@@ -4,8 +4,9 @@
  * reads it to turn bytes into code points and byteOf searches it for the way back, so both
  * directions agree. Decoding goes through DecodeTable, which is filled once from codePointOf and
  * appendUtf8. Encoding steps through the UTF-8 with nextCodePoint, maps each code point with
- * byteOf, and writes '?' where byteOf gives -1. Counting, trimming, ANSI upper-casing and
- * byte-order comparison all use these same mappings.
+ * byteOf, and writes '?' where byteOf gives -1. Counting, cutting and padding step with
+ * nextCodePoint too, so malformed text has as many characters there as it takes bytes on disk.
+ * ANSI upper-casing and byte-order comparison use these same mappings.
  */
 #include "platform/windows1252.h"
 
@@ -55,7 +56,8 @@
     }
 }
 
-// Decodes one code point at `i`, advancing it; malformed input yields U+FFFD.
+// Decodes one code point at `i`, advancing it by at least one byte; malformed input yields U+FFFD.
+// A continuation byte with no lead byte before it is malformed input of its own, one byte long.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i++]);
     if (b0 < 0x80) return b0;
@@ -94,6 +96,18 @@
     return cp;
 }
 
+// Advances `i` past at most `n` characters of `s` and returns how many it passed, which is less
+// than `n` only when `s` ends first. Each malformed sequence is one character, just as it becomes
+// one '?' when the text is encoded.
+std::size_t skipChars(std::string_view s, std::size_t& i, std::size_t n) {
+    std::size_t count = 0;
+    while (i < s.size() && count < n) {
+        nextCodePoint(s, i);
+        ++count;
+    }
+    return count;
+}
+
 // UTF-8 form of every byte, precomputed for the record codec's hot path.
 struct DecodeTable {
     // For each byte value, its UTF-8 bytes sit in the first length[b] slots (1 to 3).
@@ -204,31 +218,31 @@
     return true;
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx): "é" is C3 A9 and counts once.
+// Counts the characters that encoding would write: "é" is C3 A9 and counts once, and a stray
+// continuation byte counts once as well, because it is stored as one '?'.
 std::size_t charCount(std::string_view utf8) {
-    std::size_t n = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
-}
-
-// Steps with nextCodePoint so the cut never splits a multi-byte sequence; the result is the
+    std::size_t i = 0;
+    // A character takes at least one byte, so this limit never cuts the count short.
+    return skipChars(utf8, i, utf8.size());
+}
+
+// Steps with skipChars so the cut never splits a multi-byte sequence; the result is the
 // original bytes of the first `n` characters.
 std::string leftChars(std::string_view utf8, std::size_t n) {
-    std::size_t i = 0, count = 0;
-    while (i < utf8.size() && count < n) {
-        nextCodePoint(utf8, i);
-        ++count;
-    }
+    std::size_t i = 0;
+    skipChars(utf8, i, n);
     return std::string(utf8.substr(0, i));
 }
 
 // Pads by characters, not bytes: "Café" at width 6 is four characters plus two blanks, which is
-// seven bytes.
+// seven bytes. The cut and the count come from the same steps, so malformed text is fitted to
+// `width` characters too.
 std::string fitField(std::string_view utf8, std::size_t width) {
-    std::string out = leftChars(utf8, width);
-    const std::size_t count = charCount(out);
-    if (count < width) out.append(width - count, ' ');
+    std::size_t i = 0;
+    const std::size_t count = skipChars(utf8, i, width);
+    std::string out(utf8.substr(0, i));
+    // count is at most width, so the difference cannot wrap around.
+    out.append(width - count, ' ');
     return out;
 }
 
